Several of the headless audio tests check that a source is silent, that a one-shot outlives its speaker, or that a limit holds, without first showing that anything was playing or that the limit was ever reached. If Play() did nothing while the game is paused, or the limit on copies of one clip were gone, those tests would still pass. Please make the pause, enable and disable, clip change, destroyed speaker, no-device and piled one-shot tests fail when the behaviour they are named after is missing. Existing checks should stay, and engine behaviour should not change.

The weakness I want to fix is in what these tests prove. A check such as EXPECT_FALSE(source.isPlaying()) is true for a source that has just been stopped, and equally true for a source that never started. Where a test goes from Play() to that check with nothing in between, it cannot tell the two apart, so a regression in starting playback looks like correct stopping.

The paused game case is the clearest one. It sets the time scale to 0, calls Play(), runs 0.6 s over a 0.5 s clip and expects silence. Suppose Play() were refused at time scale 0. The present lines see isPlaying() false after 0.6 s and pass. With the run split into 0.4 s and 0.2 s, the check after 0.4 s expects the source to be playing with time() within 0.02 of 0.4. The broken version reports false there and the test fails, while a voice on unscaled time is at about 0.4, still inside the clip, and has ended by 0.6.

I also compare Time().time() before and after that run. The test claims that sound advances while game time does not, and only the first half of that claim would otherwise be checked. Scaled time should stay where it is at time scale 0, so I compare it with the value read just before Play() and do not assume that it starts at zero.

The enable and disable test has the same gap twice. The source is played and the object deactivated, then later the source is played again and disabled, and neither time does the test confirm that there was a sound to stop. Only the last Play() is followed by EXPECT_TRUE. I add that check before SetActive(false) and before SetEnabled(false), so each transition goes from heard to silent.

There is a second question in that test. Play() on an inactive object or a disabled source is documented to do nothing, but the present checks look only while the object is still inactive or the source still disabled. An implementation that remembered the request and started on reactivation would pass, because the test calls Play() itself straight after SetActive(true) and SetEnabled(true). Checking for silence between the reactivation and the next Play() separates a request that was dropped from one that was kept.

For the clip change, I let the first clip run for 0.2 s and check its position before replacing it. After the replacement, time() has to be 0 as well as isPlaying() false, which follows from the voice stopping when its clip changes and reporting 0 when stopped. Without the 0.2 s run the position would be 0 in any case, so the zero would prove nothing.

The null clip and the empty clip need a contrast too. At present they are set on a source that is already silent, so a source left unusable by its first SetClip would satisfy all the remaining checks. I play the replacement clip before removing it, which also shows that setting nullptr stops a running sound, and I finish with a clip of real length that must play again. The silence in between then belongs to the clips and not to the source.

The destroyed speaker test has an ordering problem. It destroys the object, runs one frame and expects one one-shot. In the engine's frame the render phase, where the audio service does its work, comes before deferred destruction. The service has therefore not had a turn since the speaker went when the check runs. A one-shot that secretly depended on the speaker would probably be dropped only in the next frame, after the test has already finished.

So I keep the existing check after the first frame, confirm through a Ref<SceneObject> that the speaker really is gone, and then run on. At 0.5 s more the 1 s clip must still be listed, and after another 0.6 s it must have finished. A Ref is the right tool here because it asks the life table and never the object. After that frame the source reference may dangle, so I do not touch it again.

The no-device test expects hasDevice() to be false after three frames with a source and a one-shot. That only means something if both are playing, since a service that ignored them would also open nothing. I name the source so that I can ask it, and I expect exactly one one-shot in the list before the device check. Both clips last 1 s, so three frames do not come near their end.

The pile of one-shots is where a limit is checked without being reached. The music counts 0.5 * 0.4 = 0.2 and the first hit 0.9 * 0.7 = 0.63, which makes 0.83. Under the ceiling of 0.891 that leaves 0.061, about a tenth of what the next hit wants, and the service drops a one-shot left with less than 0.15 of its volume. The list therefore holds one entry, and comparing it with 2 * kMostCopiesOfAClip, which is 8, would succeed even if the copy limit did not exist.

I considered making the hits in that test quieter, but then it would no longer press on the ceiling, which is its purpose. A separate test is cleaner. It asks for twenty copies each of two clips with peak 0.1 at volume 0.1, so every copy adds 0.01 and all forty together would reach only 0.4. The ceiling cannot be what rejects any of them. Without the limit each clip would have 20 copies and fail against 4, and with it each count must lie between 1 and 4.

I count each clip separately, because a bound of 8 on the total would accept seven copies of one clip and one of the other. I do not demand exactly 4, since the service promises at most that many and a test should not fix more than the promise. The loud test keeps its checks and gains a lower bound: the music must still be playing and MixLevel() must be at least 0.83, less the same small tolerance, so a silent mix no longer passes as one under the ceiling. Its comment about the copy limit also has to change, because it suggests that the limit is at work there.

I prefer local checks to a shared helper that plays a source and asserts that it started. The preconditions differ from test to test: a position here, a list size there, a dead reference in another. Keeping each one beside the check it supports shows why that check means something. Only the tests change, and everything they call is already declared by the headers in use, so the engine's behaviour is untouched.

@@ -84,8 +84,15 @@
 TEST_F(HeadlessAudio, SoundKeepsTimeWhileTheGameIsPaused) {
   AudioSource& source = MakeSource(ClipOfSeconds(0.5));
   Time().SetTimeScale(0);
-  source.Play();
-  RunSeconds(0.6);
+  const double gameTime = Time().time();
+  source.Play();
+  // It has to be heard on the way: a source that never started would be just as silent at the end.
+  RunSeconds(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4, 0.02);
+  RunSeconds(0.2);
+  // The game's own time stood still all along.
+  EXPECT_EQ(Time().time(), gameTime);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -127,19 +134,24 @@
 TEST_F(HeadlessAudio, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
   AudioSource& source = MakeSource(ClipOfSeconds(2));
   source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.sceneObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   // Play on an inactive object, and further down on a disabled source, must leave the source not
-  // playing.
+  // playing. Nor is the request kept for later: the source is still silent once it could play
+  // again, until the next Play.
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   source.sceneObject().SetActive(true);
-  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_TRUE(source.isPlaying());
 }
@@ -147,15 +159,28 @@
 TEST_F(HeadlessAudio, ChangingTheClipStopsAndNoClipNeverPlays) {
   AudioSource& source = MakeSource(ClipOfSeconds(2));
   source.Play();
+  // Some way into the first clip, so that both the stop and the return to 0 can be seen.
+  RunSeconds(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2, 0.02);
   source.SetClip(ClipOfSeconds(2));
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  // The new clip plays when asked to, and taking it away stops it too.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.SetClip(nullptr);
+  EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   // A clip with no samples has zero length, so there is nothing to play, just as with a null clip.
   source.SetClip(AudioClip::FromFloat("empty", 8000, {}));
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  // It was the clips that were silent, not the source: with something to play it is heard again.
+  source.SetClip(ClipOfSeconds(2));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 // Volume is held to 0..1 and pitch to 0..Voice::kMaxPitch. Values outside are moved to the nearest
@@ -204,9 +229,17 @@
   // The one-shot is given a clip and a position, not the source, so it does not depend on the
   // speaker object destroyed next.
   PlayClipAtPoint(source.clip(), source.transform().position());
+  const Ref<SceneObject> speaker(&source.sceneObject());
   Destroy(source.sceneObject());
   engine.RunFrame(kFrame);
+  EXPECT_FALSE(speaker.IsAlive());
   EXPECT_EQ(Audio().PlayingOneShots().size(), 1u);
+  // The speaker went at the end of that frame, after the audio service had its turn, so only the
+  // frames from here on show that the one-shot does without it. It plays its 1 s to the end.
+  RunSeconds(0.5);
+  EXPECT_EQ(Audio().PlayingOneShots().size(), 1u);
+  RunSeconds(0.6);
+  EXPECT_TRUE(Audio().PlayingOneShots().empty());
 }
 
 TEST_F(HeadlessAudio, TheLastEnabledListenerHears) {
@@ -223,9 +256,13 @@
 }
 
 TEST_F(HeadlessAudio, NothingOpensADeviceUnlessAsked) {
-  MakeSource(ClipOfSeconds(1)).Play();
+  AudioSource& source = MakeSource(ClipOfSeconds(1));
+  source.Play();
   PlayClipAtPoint(ClipOfSeconds(1), {0, 0, 0});
   engine.RunFrames(3);
+  // Both sounds are under way, so there was every reason to open a device.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Audio().PlayingOneShots().size(), 1u);
   EXPECT_FALSE(Audio().hasDevice());
 }
 
@@ -246,12 +283,41 @@
   for (int i = 0; i < 40; ++i) PlayClipAtPoint(i % 2 ? punch : death, {0, 0, 0}, 0.7f);
   engine.RunFrame(kFrame);
   EXPECT_LE(Audio().MixLevel(), AudioService::kPeakCeiling + 1e-4f);
+  // Silence would be under the ceiling too. The music at 0.5 * 0.4 = 0.2 and one hit at
+  // 0.9 * 0.7 = 0.63 are both still in the sum.
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(Audio().MixLevel(), 0.83f - 1e-4f);
   const auto playing = Audio().PlayingOneShots();
   ASSERT_FALSE(playing.empty());
   // The first punch still lands at full volume; what did not fit was turned down or left out.
   EXPECT_FLOAT_EQ(playing.front().volume, 0.7f);
-  // Two different clips are in play, so the limit on copies of one clip applies twice.
+  // Two different clips were asked for, so the limit on copies of one clip allows twice as many.
+  // Clips this loud meet the ceiling long before that limit; the next test is the one to reach it.
   EXPECT_LE(playing.size(), static_cast<size_t>(2 * AudioService::kMostCopiesOfAClip));
+}
+
+TEST_F(HeadlessAudio, CopiesOfAQuietClipAreLimitedThoughTheMixHasRoom) {
+  const auto quiet = [](const char* name) {
+    return AudioClip::FromFloat(name, 8000, std::vector<float>(8000, 0.1f));
+  };
+  const AudioClipPtr step = quiet("step");
+  const AudioClipPtr cheer = quiet("cheer");
+  // Each copy adds 0.1 * 0.1 = 0.01. All forty would come to 0.4, less than half the ceiling, so
+  // only the limit on copies can hold any of them back.
+  for (int i = 0; i < 40; ++i) PlayClipAtPoint(i % 2 ? step : cheer, {0, 0, 0}, 0.1f);
+  engine.RunFrame(kFrame);
+  EXPECT_LT(Audio().MixLevel(), AudioService::kPeakCeiling / 2);
+  // Counted clip by clip: a bound on the total would let one clip use up the other's share.
+  int steps = 0;
+  int cheers = 0;
+  for (const OneShotInfo& shot : Audio().PlayingOneShots()) {
+    if (shot.clip == step) ++steps;
+    if (shot.clip == cheer) ++cheers;
+  }
+  EXPECT_GE(steps, 1);
+  EXPECT_LE(steps, AudioService::kMostCopiesOfAClip);
+  EXPECT_GE(cheers, 1);
+  EXPECT_LE(cheers, AudioService::kMostCopiesOfAClip);
 }
 
 TEST_F(HeadlessAudio, LoudSourcesTogetherAreTurnedDownUntilTheyStop) {
